While the game's server is down or sends replies the messaging code cannot use, every client keeps asking for messages at the full configured rate. Repeated failures should make the polls progressively rarer, up to a moderate limit, so a struggling server gets some relief. A usable reply should restore the normal rate. It is acceptable that messages may arrive somewhat later after an outage.

When a reply yields no page, or a page without `latest`, `OnServerMessages` calls `ScheduleNextPoll(options.messagePollSeconds)` and returns. It keeps no record of the failure, so the tenth failed poll in a row is followed by the same wait as the first. With the default interval of 15 seconds, a client asks again 15 seconds after each failed reply for as long as the outage lasts. That adds load just when the server is least able to take it, and the requests are unlikely to bring anything.

The missing piece is a count of consecutive failures, so I add `failedPolls` beside `after`, among the messaging state that belongs to the worker alone. Because `OnServerMessages` already changes that state, the counter needs no lock. The wait itself comes from a small function, `RetrySeconds`, which takes the interval and the count. I prefer this to raising `options.messagePollSeconds` during an outage: that field is the caller's setting, and overwriting it would mean storing the original somewhere to restore it later.

The first failure keeps the configured interval, since a single lost reply says little about the server. Each further failure doubles the wait, at most three times, and a doubling that would go beyond 120 seconds is not made. With an interval of 15, five failures in a row give waits of 15, 15, 15, 15 and 15 seconds today; they will give 15, 30, 60, 120 and 120. With an interval of 60 the waits become 60, 120 and then 120 again. An interval of 200 stays at 200, because the 120-second limit only blocks doublings and never shortens what the caller asked for. The limit on the number of doublings matters for very short intervals: 0.05 grows to 0.4 seconds and no further, so a client set to poll quickly still notices a recovery quickly.

Any page that carries `latest` sets the counter back to zero before the cursor is examined. This has to happen ahead of the `!registered || newest < after` branch, because a reply that only sets the starting point is just as much a sign of a working server as one with messages to deliver. The price of the longer waits is that, at the default interval, a message sent during an outage may be picked up as much as 120 seconds after the server is back, plus the time of the request, where today the wait is 15 seconds. I accept that, as polled messages are not immediate anyway.

A test should have a local server fail several times with a short interval and check that the gaps between requests grow and then level off at eight times the interval. It should then let one good reply through, fail again, and check that the next gap is back to the plain interval. A case in which the good reply has an empty list of messages is worth including, since the reset must depend on the reply being usable and not on anything being delivered.

@@ -30,6 +30,21 @@
 constexpr double kRequestSeconds = 20;
 // Names the profile's inbox in the saved cursor, where a server's cursor holds its root address.
 constexpr const char* kLocalSource = "profile";
+// Limits on how far failed polls in a row stretch the poll interval.
+constexpr int kMaxRetryDoublings = 3;
+constexpr double kMaxRetrySeconds = 120;
+
+// The wait after this many failed polls in a row: the usual interval after the first, then twice
+// as long after each further one. An interval of 15 gives 15, 30, 60, 120, 120; one that is
+// already above kMaxRetrySeconds is kept as it is.
+double RetrySeconds(double pollSeconds, int failures) {
+    double seconds = pollSeconds;
+    for (int i = 1; i < failures && i <= kMaxRetryDoublings; ++i) {
+        if (seconds * 2 > kMaxRetrySeconds) break;
+        seconds *= 2;
+    }
+    return seconds;
+}
 
 // Firebase keeps every value as text; texts stay as they are, anything else is its JSON.
 std::optional<Values> ReadValues(const Json& object) {
@@ -161,6 +176,7 @@
     bool messaging = false;
     bool registered = false;  // knows where its server's messages start
     int64_t after = 0;        // the last message heard
+    int failedPolls = 0;      // server polls in a row without a usable reply
     // The inbox's modification time at the last read, valid once inboxRead is set; an unchanged
     // file is not parsed again.
     std::filesystem::file_time_type inboxTime{};
@@ -433,9 +449,13 @@
     // A reply without "latest" is treated like a failed one, because the cursor cannot be checked
     // against it.
     if (!page || !page->latest) {
-        ScheduleNextPoll(options.messagePollSeconds);  // unreachable or unreadable: ask again later
+        // Unreachable or unreadable: ask again later, and less often while it lasts.
+        ++failedPolls;
+        ScheduleNextPoll(RetrySeconds(options.messagePollSeconds, failedPolls));
         return;
     }
+    // Any usable reply ends the outage, even one that brings no messages.
+    failedPolls = 0;
     const int64_t newest = *page->latest;
     // With after at 50 and a newest id of 10, the cursor drops to 10 and nothing on this page is
     // delivered.
